When QT_QPA_PLATFORM is set, the no-display line can blame the wrong thing. If Qt was told to use wayland or eglfs and fails, the line still complains about DISPLAY whenever that variable is set. The early check also misreads a list such as "xcb;offscreen": without DISPLAY it gives up, although Qt could go on to the next platform. Please read the variable as Qt does, as a semicolon-separated list whose entries may carry arguments. The reason should cover the platforms that were asked for, and the early check should give up only when xcb is the sole choice. Wording without a chosen platform stays.

The trouble starts in platformReason, which does not look at the platform until it has run out of other ideas. It tests DISPLAY first, then WAYLAND_DISPLAY, and only if both are empty does it mention QT_QPA_PLATFORM. On a Wayland desktop with an X compatibility server both display variables are normally set, so the DISPLAY branch wins regardless of which platform Qt was told to start.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=wayland. If Qt fails, the present function returns "cannot open the display :0", although Qt was never asked to open an X display. The user then goes off to check the X server. The reason should be "cannot open the Wayland display wayland-0". Likewise, with DISPLAY=:0 and QT_QPA_PLATFORM=eglfs the reason should be "cannot start the window system eglfs".

missingDisplay has a related flaw. It compares the first three characters of the whole variable with "xcb" and treats the value as a single name. Qt takes the variable as a list separated by semicolons, tries the entries in order, and allows arguments after a colon in each entry. With QT_QPA_PLATFORM="xcb;offscreen" and DISPLAY unset, the prefix is "xcb", so neither early return applies and the function goes on to the DISPLAY test, which finds nothing. In main.cpp a value from missingDisplay is handed to noDisplayLine and fail, so a start that Qt could complete offscreen can be refused.

Both faults come from the same gap: nothing here knows the structure of QT_QPA_PLATFORM. I therefore want one small function, chosenPlatforms, that splits the variable and skips empty entries, and I want both the early check and the reason to use it. Merely reordering the tests in platformReason would repair the wayland example, but it would still treat "wayland;xcb" as one odd name and leave the early check wrong.

For the early check the rule becomes simple. If no platform is chosen and WAYLAND_DISPLAY is set, Qt may try, as today. If any chosen platform is something other than xcb, Qt may also try. Otherwise DISPLAY is required. std::all_of is true for an empty list, so the case with no chosen platform and no Wayland session falls through to the DISPLAY test exactly as it does now. For "xcb;offscreen" the second entry makes all_of false and the function returns std::nullopt.

The name comparison has to ignore the arguments, so "xcb:something" must still count as xcb. I cut each entry at its first colon and compare the name exactly. The present prefix test would also accept an invented name such as "xcbfoo"; after the change that is just another named platform and is left to Qt. A value like ";xcb" now counts as xcb alone, and a bare ";" counts as no choice at all, so without any display variable it is reported early instead of being passed to Qt, which has no platform to start from it.

For the reason, I build one phrase per platform, worded to follow "cannot". An xcb entry names DISPLAY, an entry whose name begins with wayland names WAYLAND_DISPLAY, and anything else is a window system that did not start. The wayland test is a prefix test because Qt has variants such as wayland-egl that connect to the same display. If the relevant display variable is empty, the phrase falls back to starting the window system, which keeps today's "cannot start the window system wayland" when neither display variable is set. That fallback also keeps the arguments of the entry in the text.

With several entries every attempt has failed by the time Qt gives up, so the reason should mention them all. For "wayland;xcb" with the two displays above, the present code returns "cannot open the display :0", and the new one returns "cannot open the Wayland display wayland-0 or open the display :0". Two entries can lead to the same phrase, for example "wayland;wayland-egl", so I drop duplicates before joining. The result remains a single line, and longer lists use commas before the final "or".

When nothing is chosen I keep the existing order, DISPLAY and then WAYLAND_DISPLAY. Which platform Qt picks on its own probably depends on its version and the session type, and guessing at that here would replace one doubtful answer with another. The texts for that situation therefore stay the same.

The handler needs care because of this change. Before execv it sets QT_QPA_PLATFORM to "offscreen", and if execv fails it goes on to print platformReason(). Today the overwritten variable rarely matters, because the display variables are tested first. Once the reason follows the chosen platform, a failed execv would produce "cannot start the window system offscreen", which hides the original failure. So the reason has to be taken before setenv. That also matters for the string views returned by chosenPlatforms: they point into the environment and must not be used after it is changed, whereas the finished reason is an ordinary std::string.

There is one visible consequence for the retry. If the restarted program fails on offscreen too, the reason names offscreen even when DISPLAY is set, because offscreen is what that process attempted. The condition that prevents an endless restart still compares the variable with "offscreen", and I see no need to touch it: a list containing offscreen gets at most one restart, after which the value is exactly that word.

Tests of missingDisplay can set the environment directly. With DISPLAY and WAYLAND_DISPLAY unset, "xcb", "xcb:arg" and "xcb;xcb" should yield a reason, while "xcb;offscreen", "wayland;xcb" and "offscreen" should yield none. The wording after a fatal message needs a child process, since the handler ends the process; there I would pin down the single wayland case and a two-entry list with both display variables set, and check that DISPLAY=:0 without a chosen platform still gives "cannot open the display :0".

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -23,6 +24,36 @@
 std::string_view env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The platforms QT_QPA_PLATFORM asks for, in the order in which Qt tries them: a list separated by
+// semicolons, where each entry may carry arguments after a colon. Empty when none is chosen. The
+// entries point into the environment, so they must not outlive a change to it.
+std::vector<std::string_view> chosenPlatforms() {
+    std::vector<std::string_view> platforms;
+    std::string_view rest = env("QT_QPA_PLATFORM");
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        if (!entry.empty())
+            platforms.push_back(entry);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return platforms;
+}
+
+// The entry without its arguments.
+std::string_view platformName(std::string_view platform) {
+    return platform.substr(0, platform.find(':'));
+}
+
+bool isXcb(std::string_view platform) {
+    return platformName(platform) == "xcb";
+}
+
+// By prefix, because variants such as wayland-egl open the same display.
+bool isWayland(std::string_view platform) {
+    return platformName(platform).substr(0, 7) == "wayland";
 }
 
 // A message Qt wrote while it started, kept with its context.
@@ -44,12 +75,37 @@
 // Global because a Qt message handler is a plain function, with no argument to carry its state.
 Guarding* guarding = nullptr;
 
+// What Qt attempted for one platform, worded to follow "cannot".
+std::string attempt(std::string_view platform) {
+    if (isXcb(platform) && !env("DISPLAY").empty())
+        return "open the display " + std::string(env("DISPLAY"));
+    if (isWayland(platform) && !env("WAYLAND_DISPLAY").empty())
+        return "open the Wayland display " + std::string(env("WAYLAND_DISPLAY"));
+    return "start the window system " + std::string(platform);
+}
+
 std::string platformReason() {
-    if (!env("DISPLAY").empty())
-        return "cannot open the display " + std::string(env("DISPLAY"));
-    if (!env("WAYLAND_DISPLAY").empty())
-        return "cannot open the Wayland display " + std::string(env("WAYLAND_DISPLAY"));
-    return "cannot start the window system " + std::string(env("QT_QPA_PLATFORM"));
+    const std::vector<std::string_view> platforms = chosenPlatforms();
+    if (platforms.empty()) {
+        // The choice was Qt's own, so the display variables are the only hint.
+        if (!env("DISPLAY").empty())
+            return "cannot " + attempt("xcb");
+        if (!env("WAYLAND_DISPLAY").empty())
+            return "cannot " + attempt("wayland");
+        return "cannot " + attempt(env("QT_QPA_PLATFORM"));
+    }
+    // Qt gives up only after the last platform, so each of them has failed. Two may have failed at
+    // the same display, which is named once.
+    std::vector<std::string> attempts;
+    for (const std::string_view platform : platforms) {
+        std::string tried = attempt(platform);
+        if (std::find(attempts.begin(), attempts.end(), tried) == attempts.end())
+            attempts.push_back(std::move(tried));
+    }
+    std::string reason = "cannot " + attempts.front();
+    for (std::size_t i = 1; i < attempts.size(); ++i)
+        reason += (i + 1 == attempts.size() ? " or " : ", ") + attempts[i];
+    return reason;
 }
 
 // NOTE: runs inside Qt, which aborts once a fatal message returns.
@@ -60,6 +116,8 @@
                                   context.category ? context.category : "", context.line, text});
         return;
     }
+    // Taken before QT_QPA_PLATFORM is overwritten below, or a failed execv would blame offscreen.
+    const std::string reason = platformReason();
     // The comparison prevents an endless restart: the new process finds "offscreen" already set,
     // so a second failure goes on to the message. execv returns only when it fails, and then the
     // message follows as well.
@@ -67,7 +125,7 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::execv("/proc/self/exe", guarding->argv);
     }
-    std::fprintf(stderr, "trovix: %s\n", noDisplayLine(platformReason()).c_str());
+    std::fprintf(stderr, "trovix: %s\n", noDisplayLine(reason).c_str());
     std::fflush(stderr);
     // Ends here without destructors or exit handlers, since Qt is only half started; hence the
     // flush before it.
@@ -77,12 +135,13 @@
 }  // namespace
 
 std::optional<std::string> missingDisplay() {
-    // A platform chosen by name is Qt's to open (offscreen needs nothing),
-    // and so is a Wayland session.
-    const std::string_view platform = env("QT_QPA_PLATFORM");
-    if (!platform.empty() && platform.substr(0, 3) != "xcb")
+    // Without a chosen platform, a Wayland session is Qt's to open.
+    const std::vector<std::string_view> platforms = chosenPlatforms();
+    if (platforms.empty() && !env("WAYLAND_DISPLAY").empty())
         return std::nullopt;
-    if (platform.empty() && !env("WAYLAND_DISPLAY").empty())
+    // So is any platform chosen by name other than xcb (offscreen needs nothing), even when it is
+    // only a later entry of the list.
+    if (!std::all_of(platforms.begin(), platforms.end(), isXcb))
         return std::nullopt;
     // Asks getenv itself, because env() gives the same empty text for an unset variable and an
     // empty one.
